The tests for HHV, LLV, HHVBARS and LLVBARS check long series only by comparing constant periods with per-bar periods. If both ways of computing share a mistake, they still agree and the tests pass. The expected values that do not depend on the engine come from series of a few bars.

Check the four functions over a long series against results worked out independently from their definition, for short and long constant periods and for periods that change from bar to bar. Also cover LLVBARS with equal lows and with a period of 0, and HHVBARS with per-bar periods. Existing checks must stay.

The long-series test builds 3000 random closes and puts a constant period into both the formula text and the O series. Its comment says that a constant period takes a block or queue form or a scan, depending on its length, that a per-bar period scans each window, and that all must give the same cells. That is a useful check, but it is only a comparison of the engine with itself. Nothing in it says what a cell should be.

The hand-written table does say what cells should be, but its series are only a few bars long and its literal periods are small. A mistake in the form used for long constant periods would be caught only where the per-bar scan differs from it. A mistake in a rule common to both, such as which of two equal lows wins, would pass the long test unnoticed.

The tie rule shows this well. For closes 2, 5, 2 and a period of 3, the last bar of LLVBARS should be 2, because the earliest low is two bars back. If constant and per-bar periods both kept the latest low, both would give 0 and agree. The table row for equal extremes uses HHVBARS on 5, 2, 5, so it does not pin the LLVBARS side. I want a row that expects no value, no value, 2.

The main addition is a deliberately plain scan in the test, ScanWindows. For each bar it looks at the bars of the window that ends there, skips those without value, and keeps the first extreme by strict comparison. The extremes return that value and the BARS forms return the distance to it. It follows the rules the table already states: a period of 0 starts at bar 0, the extremes accept short windows at the beginning, and the BARS forms give no value until the window is complete. It is quadratic for a period of 0, but with 3000 bars that is affordable.

I considered adding many more table rows instead. Rows are easy to read, but a row that exercises a period of 50 needs more than 50 numbers, and nobody would check them by eye. Recording the engine's current output would be worse, because it would turn any present mistake into the expected result. A short scan can be reviewed against the rules directly.

The two long tests need nearly the same data, so the closes move into RandomCloses, which takes the first bar without value. The agreement test passes 0, and because the seed, the value range and the step of 97 are unchanged, it keeps exactly the series it has now, including the gap at bar 0. The new test starts its gaps at bar 97 for HHV and LLV, so the first window holds a value. For the BARS forms it uses a series without gaps. The table shows a gap inside a window for LLVBARS, where it can hardly be mistaken for the lowest value, and I do not want a random test to settle how HHVBARS reads one.

The constant periods are 0, 2, 3, 5, 9, 16, 17 and 50. That spans short and long windows, so it probably reaches each of the forms the comment mentions, although the exact lengths where the engine switches would have to be checked in its source. I leave out a period of 1 because at a gap the window would hold no value at all, and I leave out fractional periods because the scan would have to assume a rounding rule. Both stay in the agreement test's list.

The per-bar periods run at random from 2 to 50, so neighbouring bars ask for windows of quite different lengths. The present long test never does that, since its O series holds one number throughout. A table row also makes this readable by hand: HHVBARS over closes 1, 5, 2, 3 with periods 1, 3, 2, 3 should give 0, no value, 1, 2. The second cell has no value because only two bars exist for a period of 3, while the third looks only at 5 and 2.

LLVBARS with a period of 0 gets a row that mirrors the HHVBARS one: closes 4, 1, 3 give 0, 0, 1. In the long test the comparison with the scan uses a tolerance of 0, as the results are either whole closes or bar counts and no arithmetic is involved that could round. The function name and the constant period go into the trace, so a failure points to the combination that caused it.

@@ -10,6 +10,34 @@
 namespace {
 
 class ExtremeTest : public BuiltinsTest {};
+
+constexpr int kBars = 3000;
+
+// Whole numbers from -20 to 19; every 97th bar from `firstGap` on has no value.
+std::vector<double> RandomCloses(int firstGap) {
+    std::mt19937 random(7);
+    std::vector<double> close(kBars);
+    for (double& v : close) v = static_cast<double>(random() % 40) - 20.0;
+    for (int i = firstGap; i < kBars; i += 97) close[i] = NV;
+    return close;
+}
+
+// The cells by definition: the earliest extreme of the periods[i] bars that end at bar i.
+std::vector<double> ScanWindows(const std::vector<double>& close,
+                                const std::vector<double>& periods, bool highest, bool bars) {
+    std::vector<double> cells(kBars, NV);
+    for (int i = 0; i < kBars; ++i) {
+        const int period = static_cast<int>(periods[i]);
+        if (bars && period > i + 1) continue;
+        int best = -1;
+        for (int k = period == 0 || period > i ? 0 : i + 1 - period; k <= i; ++k) {
+            if (close[k] == NV) continue;
+            if (best < 0 || (highest ? close[k] > close[best] : close[k] < close[best])) best = k;
+        }
+        if (best >= 0) cells[i] = bars ? static_cast<double>(i - best) : close[best];
+    }
+    return cells;
+}
 
 TEST_F(ExtremeTest, SeriesTable) {
     struct Case {
@@ -29,9 +57,12 @@
         {"LLVBARS(C,3)", {{"C", {3, 1, NV, 2}}}, {NV, NV, 1, 2}},
         // Equal extremes keep the earliest.
         {"HHVBARS(C,3)", {{"C", {5, 2, 5}}}, {NV, NV, 2}},
+        {"LLVBARS(C,3)", {{"C", {2, 5, 2}}}, {NV, NV, 2}},
         // A period of 0: from bar 0.
         {"HHV(C,0)", {{"C", {1, 5, 2, 3, 4}}}, {1, 5, 5, 5, 5}},
         {"HHVBARS(C,0)", {{"C", {1, 5, 2}}}, {0, 0, 1}},
+        {"LLVBARS(C,0)", {{"C", {4, 1, 3}}}, {0, 0, 1}},
+        {"HHVBARS(C,O)", {{"C", {1, 5, 2, 3}}, {"O", {1, 3, 2, 3}}}, {0, NV, 1, 2}},
         {"LLV(C,O)", {{"C", {4, 1, 3}}, {"O", {2, 2, 2}}}, {4, 1, 1}},
         {"HHV(C,O)", {{"C", {4, 1, 3, 2}}, {"O", {1, NV, 0, 2}}}, {4, NV, 4, 3}},
         // A series that starts late.
@@ -52,10 +83,7 @@
     // A constant period takes a block or queue form or a scan by its length, a per-bar period a
     // scan of each window: all must give the same cells, also with gaps and repeated values, and
     // keep the earliest of 0 and -0 (C*0 gives both).
-    std::mt19937 random(7);
-    std::vector<double> close(3000);
-    for (double& v : close) v = static_cast<double>(random() % 40) - 20.0;
-    for (int i = 0; i < 3000; i += 97) close[i] = NV;
+    const std::vector<double> close = RandomCloses(0);
     for (const double period : {1.0, 2.0, 3.0, 5.0, 9.0, 16.0, 2.5, 7.5, 17.0, 50.0}) {
         Use({{"C", close}, {"O", std::vector<double>(close.size(), period)}});
         const std::string p = std::to_string(period);
@@ -76,4 +104,31 @@
     }
 }
 
+TEST_F(ExtremeTest, LongSeriesMatchScanOfEachWindow) {
+    struct Form {
+        std::string name;
+        bool highest;
+        bool bars;
+    };
+    const Form forms[] = {{"HHV", true, false}, {"LLV", false, false},
+                          {"HHVBARS", true, true}, {"LLVBARS", false, true}};
+    std::mt19937 random(11);
+    std::vector<double> varying(kBars);
+    for (double& p : varying) p = static_cast<double>(2 + random() % 49);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Gaps for the extremes only; the first bar always has a value.
+        const std::vector<double> close = RandomCloses(form.bars ? kBars : 97);
+        Use({{"C", close}, {"O", varying}});
+        EXPECT_TRUE(CellsNear(Eval(form.name + "(C,O)").cells,
+                              ScanWindows(close, varying, form.highest, form.bars), 0.0));
+        for (const int period : {0, 2, 3, 5, 9, 16, 17, 50}) {
+            SCOPED_TRACE(period);
+            const std::vector<double> periods(kBars, static_cast<double>(period));
+            EXPECT_TRUE(CellsNear(Eval(form.name + "(C," + std::to_string(period) + ")").cells,
+                                  ScanWindows(close, periods, form.highest, form.bars), 0.0));
+        }
+    }
+}
+
 }  // namespace
